The colour swatches in the Preferences dialog can only be edited with the mouse: a click opens the colour picker, and no key does anything. Make the swatches usable from the keyboard. Tab should reach each of them, and the focused one should be recognisable. Space should open the picker, and Delete should restore that swatch's default colour. Ctrl+C should copy its colour as "r, g, b" text, and Ctrl+V should paste such text. Clipboard text that is not a colour must leave the swatch alone. As before, OK alone applies the edited colours.

The starting point is WindowProc. It looks at WM_NOTIFY and reacts to exactly one notification from a swatch: NM_CLICK, for which it calls PickSwatchColor. Everything else goes straight to CDialogBox::WindowProc. A swatch is a tree-view control used as a patch of colour, and a tree view reports key presses to its parent as TVN_KEYDOWN. That notification already arrives here, but nobody acts on it.

Take the swatch with id 1079, which edits m_clrTextGrayed. If it has the focus and the user presses Space, header.code is TVN_KEYDOWN, the comparison with NM_CLICK fails, and the base class gets the message, so the picker does not open. With the new code the same key press finds the row for VK_SPACE, and PickSwatchColor runs with 1079, exactly as it does for a click.

I handle TVN_KEYDOWN in the dialog instead of subclassing the fourteen controls. The dialog already receives the notification together with the control's id, so a subclass would only repeat that routing. It also keeps the change inside this source file: WindowProc is already overridden, and everything new can be a local helper or a local table, so the class declaration stays as it is.

The keys go into a small table, in keeping with a dialog that is driven by tables. Each row holds a virtual key, whether Ctrl must be down, and an action. Ctrl has to match exactly, so C without Ctrl does nothing, and neither does Ctrl+Space. A key without a row gives the action None and takes the same path to the base class as today.

For a key that is handled, the result must be nonzero. A tree view normally feeds character keys into its incremental search, and a nonzero answer to TVN_KEYDOWN tells it to leave the character out. I therefore set DWLP_MSGRESULT to TRUE and return TRUE. The click branch keeps its zero in DWLP_MSGRESULT, since its result means something different.

Keys are of no use if the focus cannot get to the control. The dialog template is a resource, and I do not know whether its swatches carry WS_TABSTOP. OnInitDialog therefore sets that style on every swatch when it fills in the colour. If the template already has it, the call writes the same value back. The dialog manager reads the style when Tab is pressed, so setting it at run time is sufficient. The tab order itself still follows the template, and it is worth checking by hand that it reads sensibly.

The focus also has to be visible. An empty tree view has no item that could carry a focus rectangle, so a user who tabs through the swatches would not know which colour Delete is about to reset. The control sends NM_SETFOCUS and NM_KILLFOCUS, and I use them to add and remove WS_EX_DLGMODALFRAME, followed by SetWindowPos with SWP_FRAMECHANGED so that the new frame is drawn. I considered custom drawing, but I am not certain that a tree view without items sends the necessary notifications, whereas a frame is drawn by the system in any case. These two notifications still go on to the base class afterwards.

Delete restores one swatch. The default comes from a newly constructed CEventEditor or COwnerDrawMenu, so there is no second list of default colours that could drift from the real one. The helper finds the id in either table and reads the matching colour from the fresh object. Constructing a whole editor for one colour is slightly wasteful, but it happens once per key press, and I prefer that to copied constants.

Copying uses FormatColorTriple, the same "r, g, b" form in which the program exchanges colours as text. With a swatch at red 10, green 20 and blue 30, Ctrl+C puts "10, 20, 30" on the clipboard, where today it puts nothing there. The memory is allocated and filled before the clipboard is opened, so a failed allocation cannot empty what the user had copied earlier. When SetClipboardData succeeds the system owns the memory; in every other case the helper frees it.

Pasting needs more care than copying. ParseColorText returns NoColor for "-1" and for text without two commas, but it reads each number like atoi. A sentence such as "red, green, blue" has two commas and would come back as 0, 0, 0, so an accidental paste would turn the swatch black. Before parsing, I therefore reject any text that contains a character other than digits, commas and white space. For "red, green, blue" the result is then NoColor, and the swatch keeps its colour.

NoColor must never reach SetSwatch from a paste. For a tree view, a background of -1 means the system's window colour, so the swatch would look white while holding a value that is not a colour. The paste branch tests for NoColor and does nothing in that case. The same test covers an empty clipboard, a clipboard without text, and one that another program holds open. Numbers above 255 are still cut to 8 bits by the parser, so "300, 0, 0" gives a red of 44; I leave that rule alone because it belongs to the parser.

The text read from the clipboard comes from other programs, so I do not rely on a terminating zero. The helper searches for the zero within GlobalSize bytes and takes the whole block if there is none. That search is the reason for including the algorithm header, and the copy helper uses std::copy from the same header.

None of this affects when colours take effect. Space, Delete and Ctrl+V change only the background colour of the control, which is where the dialog keeps its edits until OnOK reads them. Leaving the dialog without OK still discards them. The comment at the top of the file lists what changes only the controls, so it has to mention the keys, together with the one effect outside the dialog, which is the copied text on the clipboard.

A test can send the dialog WM_NOTIFY with an NMTVKEYDOWN for a swatch and read the colour back with TVM_GETBKCOLOR. Delete on 1079 should give the m_clrTextGrayed of a fresh COwnerDrawMenu. Ctrl+V should give RGB(10, 20, 30) for "10, 20, 30" and leave the colour unchanged for "red, green, blue" and for "-1". The Ctrl state comes from GetKeyState, so such a test has to set it with SetKeyboardState first. It should also check that every swatch has WS_TABSTOP after initialisation, and that the application's own colours are untouched before OK.

@@ -2,7 +2,8 @@
  * Edits the application's settings in a dialog driven by tables, whose rows tie a control to its
  * text key and to the place its value lives. OnInitDialog copies the current values from the
  * application and the registry into the controls, and from then on the controls themselves hold
- * the edits: the picker, reset and browse methods change nothing else. OnOK reads the controls
+ * the edits: the picker, reset and browse methods and the keys of the colour swatches change no
+ * setting (Ctrl+C on a swatch also fills the clipboard). OnOK reads the controls
  * back into the application, so leaving the dialog without it drops the edits. Language and menu
  * colours are compared with the old values first, because a change in either brings up the restart
  * message.
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "authoring/dialogeditor/dialog_editor.h"
@@ -81,6 +83,21 @@
     {1079, 1098, "MCOLOR7", &COwnerDrawMenu::m_clrTextGrayed, "MenuColor_TextGrayed"},
 };
 
+// What a key does to the swatch that has the focus.
+enum class SwatchAction { None, Pick, Reset, Copy, Paste };
+
+struct SwatchKey {
+    WORD key;
+    bool control;  // Ctrl must be down (true) or up (false)
+    SwatchAction action;
+};
+constexpr SwatchKey SwatchKeys[] = {
+    {VK_SPACE, false, SwatchAction::Pick},
+    {VK_DELETE, false, SwatchAction::Reset},
+    {'C', true, SwatchAction::Copy},
+    {'V', true, SwatchAction::Paste},
+};
+
 struct ProgramRow {
     int edit, label;
     const char* key;
@@ -100,6 +117,78 @@
     // two ranges and is refused.
     return (id >= EventSwatches[0].id && id <= EventSwatches[6].id) ||
            (id >= MenuSwatches[0].id && id <= MenuSwatches[6].id);
+}
+
+SwatchAction ActionForKey(WORD key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const SwatchKey& row : SwatchKeys)
+        if (row.key == key && row.control == control) return row.action;
+    return SwatchAction::None;
+}
+
+// The colour that a newly constructed editor or menu gives to the swatch's place.
+COLORREF DefaultColor(int id)
+{
+    for (const EventSwatch& swatch : EventSwatches)
+        if (swatch.id == id) return CEventEditor().m_colors[swatch.color];
+    for (const MenuSwatch& swatch : MenuSwatches)
+        if (swatch.id == id) return COwnerDrawMenu().*swatch.color;
+    return NoColor;
+}
+
+// Lets Tab reach a swatch, whatever the dialog template says.
+void MakeTabStop(HWND swatch)
+{
+    SetWindowLongPtrA(swatch, GWL_STYLE, GetWindowLongPtrA(swatch, GWL_STYLE) | WS_TABSTOP);
+}
+
+// A tree view without items has nothing to draw a focus rectangle on, so a raised frame marks the
+// swatch that the keys act on.
+void ShowSwatchFocus(HWND swatch, bool focused)
+{
+    const LONG_PTR frame = WS_EX_DLGMODALFRAME;
+    const LONG_PTR style = GetWindowLongPtrA(swatch, GWL_EXSTYLE);
+    SetWindowLongPtrA(swatch, GWL_EXSTYLE, focused ? (style | frame) : (style & ~frame));
+    SetWindowPos(swatch, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void CopyColorToClipboard(HWND owner, COLORREF color)
+{
+    const std::string text = FormatColorTriple(color);
+    // The memory is ready before the clipboard is emptied, so a failure here loses nothing.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    bool given = false;
+    if (char* bytes = static_cast<char*>(GlobalLock(memory))) {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!given) GlobalFree(memory);
+}
+
+// NoColor when the clipboard holds no text or a text that is not a colour.
+COLORREF ColorFromClipboard(HWND owner)
+{
+    if (!OpenClipboard(owner)) return NoColor;
+    std::string text;
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    // ParseColorText reads a word as 0, so a sentence with two commas would come out black.
+    if (text.find_first_not_of("0123456789, \t\r\n") != std::string::npos) return NoColor;
+    return ParseColorText(text);
 }
 
 }  // namespace
@@ -127,8 +216,10 @@
         if (found != CB_ERR) SendMessageA(languages, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     }
 
-    for (const EventSwatch& swatch : EventSwatches)
+    for (const EventSwatch& swatch : EventSwatches) {
         SetSwatch(swatch.id, app_.m_pEventEditor->m_colors[swatch.color]);
+        MakeTabStop(Item(swatch.id));
+    }
     const int steps[] = {app_.m_pDialogEditor->CellWidth(), app_.m_pDialogEditor->CellHeight()};
     const int sliders[] = {IDC_PREF_CELL_WIDTH, IDC_PREF_CELL_HEIGHT};
     for (size_t i = 0; i < 2; ++i) {
@@ -137,7 +228,10 @@
         SendMessageA(Item(sliders[i]), TBM_SETRANGE, TRUE, MAKELPARAM(StepMin, StepMax));
         SendMessageA(Item(sliders[i]), TBM_SETPOS, TRUE, steps[i]);
     }
-    for (const MenuSwatch& swatch : MenuSwatches) SetSwatch(swatch.id, app_.m_menuStyle.*swatch.color);
+    for (const MenuSwatch& swatch : MenuSwatches) {
+        SetSwatch(swatch.id, app_.m_menuStyle.*swatch.color);
+        MakeTabStop(Item(swatch.id));
+    }
     for (size_t i = 0; i < std::size(Programs); ++i) SetItemText(Programs[i].edit, app_.m_strExtProg[i]);
 
     SetText(LanguageLookup(Section, "TITLE"));
@@ -200,8 +294,37 @@
 {
     if (message == WM_NOTIFY) {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-        if (header.code == NM_CLICK && IsSwatch(static_cast<int>(header.idFrom))) {
-            PickSwatchColor(static_cast<int>(header.idFrom));
+        const int id = static_cast<int>(header.idFrom);
+        if ((header.code == NM_SETFOCUS || header.code == NM_KILLFOCUS) && IsSwatch(id))
+            ShowSwatchFocus(header.hwndFrom, header.code == NM_SETFOCUS);
+        if (header.code == TVN_KEYDOWN && IsSwatch(id)) {
+            const SwatchAction action = ActionForKey(reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
+            switch (action) {
+            case SwatchAction::Pick:
+                PickSwatchColor(id);
+                break;
+            case SwatchAction::Reset:
+                SetSwatch(id, DefaultColor(id));
+                break;
+            case SwatchAction::Copy:
+                CopyColorToClipboard(GetHwnd(), Swatch(id));
+                break;
+            case SwatchAction::Paste: {
+                const COLORREF color = ColorFromClipboard(GetHwnd());
+                if (color != NoColor) SetSwatch(id, color);
+                break;
+            }
+            case SwatchAction::None:
+                break;
+            }
+            if (action != SwatchAction::None) {
+                // Nonzero keeps the key out of the tree view's incremental search.
+                SetWindowLongPtrA(GetHwnd(), DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+        }
+        if (header.code == NM_CLICK && IsSwatch(id)) {
+            PickSwatchColor(id);
             // A dialog procedure hands back a notification's result through DWLP_MSGRESULT and
             // returns TRUE to say it is set; zero lets the control carry on with its own handling
             // of the click.
